In the "Patient's Data" dialog the user learns that the X-ray date is malformed only on closing. By then the date box has been emptied, so the typed text cannot be compared with the film. Dates that pass the check but cannot be right, such as 30 February or a day in the future, go through without a remark.

While the date is typed, the dialog should show how it reads it, or what is wrong with it. After a refusal it should still show the refused text and the reason. Which dates are accepted must not change.

The date box is a plain QLineEdit like the other five, and only its label, "X-Ray Date (yyyymmdd)", tells the user what to type. Nothing in the loop that builds the boxes looks at the date itself. The first check happens in done(), when rules_.close(userMessages()) runs over the stored texts. A slip in the first field of the form is therefore noticed only after the whole form has been filled in.

The refusal also costs the user the text. When rules_.close returns false, done() sets the date box to rules_.text(DataField::Datum), and the rules empty that text for a malformed date. The user gets a message and an empty box, but not the eight characters that would show which digit was wrong.

A second gap is in the date rule. DataDialogRules::isValidDatum accepts an empty text, or 8 characters with a month from 1 to 12 and a day from 1 to 31, and it does not check the year. So 20230230 and 22040115 both pass, although the first is no calendar day and the second lies far in the future. Both look like typing slips, and today nobody is told.

I want one line of text directly under the date box that follows the typing. For a good date it writes the day out in words, because a swapped month and day is easier to see in "5 March" than in 0305. For a bad date it names the part that is wrong. For an unfinished date it says how many characters are still to come.

The obvious alternative is to make the rule itself stricter. I decide against it, because the rule belongs to DataDialogRules and its accepted set is documented there. Old films may also carry odd dates that someone has to be able to keep. A remark leaves that choice with the user, whereas a refusal would block the close.

Another option is a QValidator or an input mask on the box. Either would restrict what can be typed or pasted, and could silently swallow keystrokes, which changes how the box behaves for every user. Painting the box is no better, because its colour already means "highlighted" or "carried over". A separate label leaves the box's text, colour and tooltip alone.

The hint must never disagree with the close check. So hintFor first asks DataDialogRules::isValidDatum, and only then chooses between acceptedHint and refusedHint. If the rules refuse an 8-character text in which my own reading finds no fault, refusedHint falls back to "Not a date of the form yyyymmdd." The rules stay the only authority on what passes, and my code only explains their answer.

Unfinished input needs some care, since a warning on the first keystroke would be noise. The function outside reports a part only once both of its characters are there. With "2024" the line reads "Characters still to type: 4." in the normal text colour. With "202413" the month is complete and impossible, so the line turns to the warning colour and says "There is no month 13." before the day is typed.

Take 20241301 through to the close. Today the box gives no sign while it is typed, the rules refuse it in done(), and the box ends up empty. With the change the warning about month 13 stands under the box during typing. After the refused close the box is still empty, but the line reads "Refused: 20241301. There is no month 13."

Now take 20230230, which the rules accept. Today it is stored like any other date, without comment. With the change it is stored just the same, but the line says "Accepted, but the calendar has no such day." as soon as the eighth character is typed. For 20240131 the line simply reads "Wednesday, 31 January 2024". I format through QLocale::c() so that the names are English, like the rest of the dialog's texts.

The order inside done() matters. I read the date box before the rules run, since afterwards the text is gone. The call to setText emits textChanged, which first resets the line to "No date", and the refusal is written after that. It stays until the date text changes again. The connection uses textChanged rather than textEdited so that the line also follows text the dialog sets itself.

The rules can also refuse a close because of another box whose text does not fit a report record. In that case the date is not emptied, so the refusal text must not appear. Hence the condition that the box is empty now and held something before. If the user leaves the date empty, that is valid, and the condition is false as well.

No new class member is needed. The label gets the object name "dateHint", and done() finds it with findChild. The label uses Qt::PlainText, because parts of what the user typed are repeated in it and must not be read as markup. Word wrap keeps a long refusal from widening the dialog. The label takes no focus, so it adds no stop to the tab order, and the box's own signals and the focus target are untouched.

A test should find "dateHint" and pin down the texts for an empty box, "2024", "202413", 20240131, 20230230 and a far future year such as 22040115. It should also close with 20241301 and check that the dialog stays open, that the box is empty, and that the line holds both the refused text and the reason. Finally, it should close with 20230230 and check that the dialog still accepts it. Existing tests that type into E_Datum and call close() should see the same outcomes, because neither the stored texts nor the messages change.

@@ -6,15 +6,20 @@
  * rules_.close agrees. Otherwise it shows the corrected date and moves the focus to the box the
  * rules name. A focus target the window cannot take yet is applied in changeEvent once the dialog
  * is active.
+ * A line under the date box follows the typing: it writes the date out in words or says what is
+ * wrong with it. It only informs; whether a date is accepted is decided by the rules alone. When
+ * they refuse a date and empty its box, the line keeps the refused text for the user to compare.
  */
 #include "shell/DataDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 
@@ -45,6 +50,75 @@
 
 // Values carried over from the previous case: pale yellow, 0x00BBGGRR.
 constexpr uint32_t carriedColor = 0xC0FFFF;
+
+// Text of a date hint that warns: dark red, 0x00BBGGRR.
+constexpr uint32_t warningColor = 0x0000C0;
+
+// The object name of the line under the date box.
+constexpr const char* dateHintName = "dateHint";
+
+// What the line under the date box says about a date.
+struct DateHint {
+    QString text;
+    bool warning;
+};
+
+// Whether a complete two-character part of a date is not a number from 1 to last.
+bool outside(const QString& part, int last)
+{
+    const int number = part.toInt(); // 0 when it is not a number
+    return part.size() == 2 && (number < 1 || number > last);
+}
+
+// For a date the rules accept. They check neither the year nor the length of the month, so the
+// text can still be no day at all, or a day that no film can have yet.
+DateHint acceptedHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {"No date", false};
+    const QDate date(typed.left(4).toInt(), typed.mid(4, 2).toInt(), typed.mid(6, 2).toInt());
+    if (!date.isValid())
+        return {"Accepted, but the calendar has no such day.", true};
+    const QString day = QLocale::c().toString(date, QString("dddd, d MMMM yyyy"));
+    if (date > QDate::currentDate())
+        return {day + " is in the future.", true};
+    return {day, false};
+}
+
+// For a date the rules refuse: the first part that is wrong, or how much is still to be typed.
+DateHint refusedHint(const QString& typed)
+{
+    if (typed.size() > 8)
+        return {"Too long: a date has 8 digits and no separators.", true};
+    const QString month = typed.mid(4, 2);
+    if (outside(month, 12))
+        return {"There is no month " + month + ".", true};
+    const QString day = typed.mid(6, 2);
+    if (outside(day, 31))
+        return {"There is no day " + day + ".", true};
+    // An unfinished date is no mistake yet.
+    if (typed.size() < 8)
+        return {QString("Characters still to type: %1.").arg(8 - typed.size()), false};
+    return {"Not a date of the form yyyymmdd.", true};
+}
+
+// The rules decide whether the date passes; the hint only explains their answer.
+DateHint hintFor(const QString& typed)
+{
+    return DataDialogRules::isValidDatum(typed.toStdString()) ? acceptedHint(typed)
+                                                              : refusedHint(typed);
+}
+
+void showHint(QLabel* label, const DateHint& hint)
+{
+    QPalette palette = label->palette();
+    // Without a warning the line has the dialog's own text colour.
+    palette.setColor(QPalette::WindowText,
+                     hint.warning ? fromBgr(warningColor)
+                                  : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -78,6 +152,18 @@
         auto* label = new QLabel(row.label, this);
         label->setBuddy(box);
         form->addRow(label, box);
+        if (row.field == DataField::Datum) {
+            auto* hint = new QLabel(this);
+            hint->setObjectName(dateHintName);
+            // The hint can repeat what the user typed, which is never markup.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            form->addRow(QString(), hint);
+            showHint(hint, hintFor(box->text()));
+            // textChanged, not textEdited: done() sets the date box as well.
+            connect(box, &QLineEdit::textChanged, hint,
+                    [hint](const QString& typed) { showHint(hint, hintFor(typed)); });
+        }
     }
     const QString source = QFileInfo(QString::fromStdString(rules_.carriedFrom())).fileName();
     carriedNote_->setText(source.isEmpty()
@@ -141,11 +227,18 @@
 
 void DataDialog::done(int result)
 {
+    // Kept for the hint: the rules empty a date they refuse.
+    const QString typedDate = E_Datum()->text();
     for (const BoxRow& row : boxRows)
         rules_.setText(row.field, box(row.field)->text().toStdString());
     if (!rules_.close(userMessages())) {
         // The rules may have rewritten the date, so the box shows their text.
         E_Datum()->setText(QString::fromStdString(rules_.text(DataField::Datum)));
+        // Only a refused date is emptied; when another box is refused, the date stays. This comes
+        // after setText, whose textChanged has just reset the hint.
+        if (E_Datum()->text().isEmpty() && !typedDate.isEmpty())
+            showHint(findChild<QLabel*>(dateHintName),
+                     {"Refused: " + typedDate + ". " + hintFor(typedDate).text, true});
         takeFocusTarget();
         // When the dialog is not active, the target stays set for changeEvent.
         if (focusTarget_ && isActiveWindow()) {
